Removing a slave from a geometry manager makes the slave forget its manager even when another manager has taken it over since. The slave then says that nobody manages it, and the check against a manager laying out itself can miss a loop through it. A removed slave that is itself a manager has the opposite problem: its owner (24506) goes on naming the manager it was removed from. A removal should clear the slave's manager and owner exactly where they name the manager doing the removing. The answer to the remove message and the reference counting stay as they are.

KxGmanagerInsert and KxGmanagerRemove both go through tell_slave, which sets KxWGA_GManager on the slave named by 24500. Insert passes obj, and remove passes nullptr. The remove path never looks at what the slave currently says. It assumes that the manager receiving the message is the one the slave names, and nothing in these lines makes that true.

The assumption fails when a slave moves between managers without being removed from the first one. Take a slave S inserted into A and then into B. The second insert overwrites KxWGA_GManager, so S names B. If A now receives the remove message for S, the present code sets the attribute to null. S answers that nobody manages it, although B took it over and nothing has told B otherwise. With the comparison in place, A finds that S names B and leaves it alone. In the ordinary case, where S is only in A, the value goes from A to null both before and after.

release_slave already knows about this. It clears KxWGA_GManager only when it equals the releasing manager, and it clears KxGMA_Owner on a nested manager only when that names the releasing manager too. So the file holds two rules for the same event, a careful one and a careless one. The careful one cannot repair the damage: if the remove message has already cleared the attribute, the comparison in release_slave has nothing left to protect. The concrete managers probably pass the remove message up to the base as well as calling release_slave, but I would still have to check in which order they do it.

The wrong null matters most for nested managers, because manages_itself climbs from manager to manager through KxWGA_GManager and nothing else. Let N be a manager that was inserted into A and then into B, and is then removed from A. Today N's attribute is null after that. When someone tries to insert B into N, manages_itself(N, B) starts at N, sees that it is not B, reads null and returns false. The loop is accepted. With the attribute still naming B, the second step reaches B, the error is reported and the answer is true. The packer and the placer both refuse an insert on the strength of that answer, so it has to be right.

The second half of the problem is the owner. The remove path touches KxWGA_GManager only, so a nested manager whose 24506 names A still names A after A has handled the remove message, unless something else clears it. That field carries no reference, as the comment in Manager says, so it should not outlive the relation it describes. After the change, removing N from A takes its owner from A to null as well, while an owner naming B stays B.

I therefore move the two comparisons out of release_slave into one helper, clear_links, and let both KxGmanagerRemove and release_slave call it. One rule then decides what a departing slave forgets, and the two paths cannot drift apart again. With remove gone from it, tell_slave has a single user left, so its one useful line moves into KxGmanagerInsert, whose behaviour is unchanged.

I considered teaching manages_itself to consult the owner when KxWGA_GManager is null. That would hide one symptom and still leave the slave giving a wrong answer to anybody who reads the attribute. I also considered making insert remove the slave from its previous manager first. That changes what the previous manager lays out and when references are dropped, which is a much larger decision than this defect calls for. Keeping a removal from touching what it does not own is enough.

Calling the helper twice for the same departure is harmless. Once the first call has cleared both attributes, neither comparison matches and no further set is sent. release_slave keeps its null test and its final KxRM_UNREF, and the helper drops no reference, so the counting is as before. A remove message without a slave in its tags still does nothing to any object and answers obj. The helper clears KxWGA_GManager before KxGMA_Owner, the same order that release_slave uses now.

Three comments need attention. The file header says that each removed slave is told who manages it, which no longer describes a removal that leaves a foreign link alone. The note on the owner field should say when it is cleared. The comment in manages_itself should record that the walk depends on KxWGA_GManager surviving a removal elsewhere, since that dependency is easy to miss.

A test should insert a slave into A and then into B, send the remove message to A and expect KxWGA_GManager to name B, then send it to B and expect null. A second case should do the same with a nested manager, check KxGMA_Owner alongside, and confirm that inserting B into that nested manager is refused after the removal from A. A plain insert and remove on one manager should still end in null, with the manager itself as the answer to both messages.

@@ -1,7 +1,9 @@
 // The geometry manager kxgmanag (24): the abstract base of the packer, the
-// row-column and the placer.  It tells each inserted or removed slave who
-// manages it, keeps the manager that holds it as a slave, and turns refresh
-// into one layout: a refresh that arrives while the layout runs is dropped.
+// row-column and the placer.  It tells an inserted slave who manages it and
+// clears that again when the slave is removed, unless another manager has
+// taken the slave over; it keeps the manager that holds it as a slave, and
+// turns refresh into one layout: a refresh that arrives while the layout
+// runs is dropped.
 #include "kxgmanag_int.h"
 #include "kxmemory.h"
 #include "kxregister.h"
@@ -13,7 +15,8 @@
 
 struct Manager {
     KxULONG dirty; // 1 while a refresh-triggered layout runs
-    KxOBJ owner;   // 24506: the manager holding this one; no reference
+    KxOBJ owner;   // 24506: the manager holding this one; no reference,
+                   // so it is cleared when that manager lets this one go
 };
 
 template <class T> KxTAGDATA w(T v) {
@@ -42,18 +45,27 @@
     });
 }
 
-// Insert and remove: the slave named by 24500 learns its manager.
-KxTAGDATA tell_slave(KxOBJ obj, KxTAG *tags, KxOBJ manager) {
-    if (KxOBJ slave = kxw::slave_of(tags)) KxSetAttrs(slave, KxWGA_GManager, manager, KxTAG_END);
-    return w(obj);
-}
-
+// What a slave that leaves manager forgets: its manager (41543) and, for a
+// nested manager, its owner (24506), each only where it still names manager.
+// A slave that another manager has taken over since keeps naming that one.
+// No reference is dropped here.
+void clear_links(KxOBJ manager, KxOBJ slave) {
+    if (kxw::attr(slave, KxWGA_GManager) == w(manager))
+        KxSetAttrs(slave, KxWGA_GManager, 0, KxTAG_END);
+    if (kxw::is_manager(slave) && kxw::manager_owner(slave) == manager)
+        KxSetAttrs(slave, KxGMA_Owner, 0, KxTAG_END);
+}
+
+// Insert: the slave named by 24500 learns its manager.
 KX_HANDLER KxTAGDATA KxGmanagerInsert(KxOBJ obj, KxTAG *tags) {
-    return tell_slave(obj, tags, obj);
-}
-
+    if (KxOBJ slave = kxw::slave_of(tags)) KxSetAttrs(slave, KxWGA_GManager, obj, KxTAG_END);
+    return w(obj);
+}
+
+// Remove: the slave named by 24500 forgets this manager, but no other.
 KX_HANDLER KxTAGDATA KxGmanagerRemove(KxOBJ obj, KxTAG *tags) {
-    return tell_slave(obj, tags, nullptr);
+    if (KxOBJ slave = kxw::slave_of(tags)) clear_links(obj, slave);
+    return w(obj);
 }
 
 KX_HANDLER KxTAGDATA KxGmanagerRefreshDirty(KxOBJ obj, Manager *m) {
@@ -136,16 +148,15 @@
 
 void release_slave(KxOBJ manager, KxOBJ slave) {
     if (!slave) return;
-    if (attr(slave, KxWGA_GManager) == w(manager))
-        KxSetAttrs(slave, KxWGA_GManager, 0, KxTAG_END);
-    if (is_manager(slave) && manager_owner(slave) == manager)
-        KxSetAttrs(slave, KxGMA_Owner, 0, KxTAG_END);
+    clear_links(manager, slave);
     KxSendMsgA(slave, KxRM_UNREF, 0, 0, nullptr);
 }
 
 bool manages_itself(KxOBJ manager, KxOBJ slave) {
     if (!slave) return false;
     // The chain of managers above manager, each named by the one below it.
+    // The walk goes by 41543 alone, which is why a removal must not clear it
+    // for a slave that another manager has taken over (see clear_links).
     KxOBJ m = manager;
     for (int depth = 0; m && depth < 100000; ++depth) {
         if (m == slave) {
